The preference-key tests can tell which integer read an entry uses, but they are blind to the rest of its traffic with the store. Writes, text access and the developer reset go unrecorded. A text entry is never read back after being set, and the reset test never confirms that its entries were present beforehand. A counter's stored balance at the integer limit also goes unchecked. Please have the tests pin the integer and text reads, the writes and the reset that reach the store, in order, so that a wrong call cannot hide behind a plausible value.

The value of this test file lies in the class that sits between an entry and a real memory store. At present that class is ReadLog, and it pushes a line only from the two GetInt overloads. SetInt, GetString, SetString and DeleteAll go straight to m_inner without a trace. A test can therefore prove how an integer was asked for, but not how anything was written, read as text or wiped.

This leaves real gaps in the checks. In TextAndDeleteAll, language_select is set to "German" and the next read of it comes after deleteAll, where the expected value is the empty string. If TextPref::set did nothing at all, the test would still succeed. The same holds for isPrivacyPolicy: it is set to PrivacyGiven, and the only question asked about it is whether it is absent after the reset. An entry that was never stored gives the same answer.

The counter test has a similar hole. Total_money is set to INT_MAX - 1 and add(store, 100) must return INT_MAX, but only the return value is examined. An add that returned the clamped number and stored a wrapped one would pass, although the stored balance is what the player sees next time. The test also uses a plain MemoryPreferenceStore, so it cannot see which read form add uses.

I prefer to widen the existing recorder rather than write a second one for writes. A single list keeps reads and writes in the order in which they happen, and order matters for add, which has to read before it writes. Two separate lists would show that one read and one write took place, but not which came first. Since the class then records more than reads, the name ReadLog would mislead, so it becomes CallLog. It is in the anonymous namespace, so the rename cannot reach any other file.

The public vector turns into a private one behind take(), which returns the calls noted so far and leaves the log empty. With a growing public vector, each check would need an index or a size that depends on all the steps before it. With take(), a check names exactly the calls made by the step in front of it, and a surplus call makes the comparison fail. The swap inside take() needs nothing beyond the vector header that the file already includes.

HasKey is the one call I deliberately leave unrecorded. The header specifies the read form for each integer key and says that add reads, adds and writes back, but it makes no promise about presence checks. If a helper asked HasKey first, no documented behaviour would change, so failing a test over it would be too strict. The comment on the class states this, so the omission does not look like an oversight.

For KeysAndReadForms, take bestScore. The present lines get 0 from an empty store, assert that one read was logged and compare it with "GetInt(bestScore,0)". The new lines compare the whole list with a one-element list holding that text, which covers both the size and the content. After set(store, 42), the list must be exactly "SetInt(bestScore,42)". Under the present lines that write leaves no record, and only the value read back afterwards speaks for it.

The same loop then reads the key directly with store.GetInt to show that the value is stored under the exact key. That read is the test's own and would land in the log, so a bare take() discards it. The following get must return 42 and must log the same read form as before. This is worth checking because the present lines pin the form only while the key is absent, and the form should not depend on whether a value exists.

For the counters, Total_gem.add(store, 25) on an empty store returns 25 under both versions. The new lines also expect "GetInt(Total_gem)" followed by "SetInt(Total_gem,25)", while number.add(store, 1) has to show "GetInt(number,0)" and then "SetInt(number,1)". These two entries use different read forms, so together they show that add follows the entry's own form. The implementation of add probably just calls get and set, and the header's wording supports the expected sequence either way.

At the limit, Total_money starts from INT_MAX - 1 and receives 100. The returned value must still be INT_MAX, and the last logged call must now be a SetInt carrying that same number. I build the expected text with std::to_string(INT_MAX) so that no digits are hard-coded. I add no matching case at the lower end, because the header does not say what happens when a sum falls below INT_MIN, and a test should not invent that rule.

In TextAndDeleteAll, the first get must log "GetString(language_select)", the set must log "SetString(language_select,German)", and a second get must return "German". Just before the reset, the test confirms that isPrivacyPolicy and package.own.entry exist and that bestScore reads 150. The absence checks that follow then prove a removal instead of an initial state. The reset itself must reach the store as a single "DeleteAll()", which fits an interface that offers no way to remove one key.

The existing expectations about values stay, and the recorder still forwards each call to m_inner, so the values that the entries see are still those of a real memory store. The file's opening comment describes the recorder as noting integer reads, which would no longer be true, so it has to be reworded along with the class comment. The explanation of why the two GetInt overloads log different text remains correct and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the named preference entries against in-memory stores: the exact key and the kind of read
  * each integer entry uses, counter arithmetic, text entries, deletion, and how the store is found
- * through the runtime. ReadLog sits between an entry and a real memory store; it notes integer
- * reads and passes the calls on, so a test sees both the value and the way it was asked for.
+ * through the runtime. CallLog sits between an entry and a real memory store; it notes reads,
+ * writes and deletions in order and passes the calls on, so a test sees both the value and the way
+ * it was asked for or stored.
  */
 #include "shell/PrefsKeys.h"
 
@@ -17,29 +18,49 @@
 using namespace sk;
 
 namespace {
-// Records which integer read the helpers use, so the one-argument and defaulted forms are told apart.
-class ReadLog : public PreferenceStore {
+using Calls = std::vector<std::string>;
+
+// Records the reads, writes and deletions the helpers ask for, in order, so that a wrong form or a
+// surplus call shows even when the value is right. HasKey is passed on without a record: no entry
+// promises whether it looks for its key first.
+class CallLog : public PreferenceStore {
 public:
-    std::vector<std::string> reads;
+    // Returns the calls noted since the last take, so a check covers only the steps just before it.
+    Calls take() {
+        Calls noted;
+        noted.swap(m_calls);
+        return noted;
+    }
     bool HasKey(const std::string& key) override { return m_inner.HasKey(key); }
     // The two overloads log different text, such as "GetInt(bestScore)" and "GetInt(bestScore,0)".
     // On an empty store both forms give 0, so the value alone could not tell them apart.
     int GetInt(const std::string& key) override {
-        reads.push_back("GetInt(" + key + ")");
+        m_calls.push_back("GetInt(" + key + ")");
         return m_inner.GetInt(key);
     }
     int GetInt(const std::string& key, int fallback) override {
-        reads.push_back("GetInt(" + key + "," + std::to_string(fallback) + ")");
+        m_calls.push_back("GetInt(" + key + "," + std::to_string(fallback) + ")");
         return m_inner.GetInt(key, fallback);
     }
-    void SetInt(const std::string& key, int value) override { m_inner.SetInt(key, value); }
-    std::string GetString(const std::string& key) override { return m_inner.GetString(key); }
+    void SetInt(const std::string& key, int value) override {
+        m_calls.push_back("SetInt(" + key + "," + std::to_string(value) + ")");
+        m_inner.SetInt(key, value);
+    }
+    std::string GetString(const std::string& key) override {
+        m_calls.push_back("GetString(" + key + ")");
+        return m_inner.GetString(key);
+    }
     void SetString(const std::string& key, const std::string& value) override {
+        m_calls.push_back("SetString(" + key + "," + value + ")");
         m_inner.SetString(key, value);
     }
-    void DeleteAll() override { m_inner.DeleteAll(); }
+    void DeleteAll() override {
+        m_calls.push_back("DeleteAll()");
+        m_inner.DeleteAll();
+    }
 
 private:
+    Calls m_calls;
     MemoryPreferenceStore m_inner;
 };
 } // namespace
@@ -57,43 +78,62 @@
         {PrefsKeys::number, "GetInt(number,0)"},
     };
     for (const Case& c : cases) {
-        // A new store for each row means the first get leaves exactly one logged read, which the
-        // checks on size and index 0 rely on.
-        ReadLog store;
+        // A new store for each row means the first get finds its key absent. Comparing whole lists
+        // also fails on a surplus call.
+        CallLog store;
         EXPECT_EQ(c.pref.get(store), 0) << c.pref.key;
-        ASSERT_EQ(store.reads.size(), 1u);
-        EXPECT_EQ(store.reads[0], c.expectedRead);
+        EXPECT_EQ(store.take(), Calls{c.expectedRead});
         c.pref.set(store, 42);
+        EXPECT_EQ(store.take(), Calls{"SetInt(" + std::string(c.pref.key) + ",42)"});
         EXPECT_EQ(store.GetInt(std::string(c.pref.key)), 42) << "stored under the exact key";
+        store.take(); // drops the test's own read
         EXPECT_EQ(c.pref.get(store), 42);
+        EXPECT_EQ(store.take(), Calls{c.expectedRead}) << "same read form once the key is present";
     }
     EXPECT_EQ(PrefsKeys::language_select.key, "language_select");
 }
 
 TEST(PrefsKeys, CountersAddFromZeroAndSaturate) {
-    MemoryPreferenceStore store;
+    CallLog store;
     EXPECT_FALSE(PrefsKeys::Total_gem.exists(store));
     EXPECT_EQ(PrefsKeys::Total_gem.add(store, 25), 25);
+    // One read in the entry's own form, then one write of the sum.
+    EXPECT_EQ(store.take(), (Calls{"GetInt(Total_gem)", "SetInt(Total_gem,25)"}));
     EXPECT_EQ(PrefsKeys::Total_gem.add(store, 25), 50);
     EXPECT_EQ(store.GetInt("Total_gem"), 50);
+    store.take();
     EXPECT_EQ(PrefsKeys::number.add(store, 1), 1);
+    EXPECT_EQ(store.take(), (Calls{"GetInt(number,0)", "SetInt(number,1)"}));
 
     // INT_MAX - 1 plus 100 does not fit in an int; the balance must stop at INT_MAX instead of
     // wrapping to a negative number.
     PrefsKeys::Total_money.set(store, INT_MAX - 1);
+    store.take();
     EXPECT_EQ(PrefsKeys::Total_money.add(store, 100), INT_MAX);
+    // The stored balance stops there too, not just the returned one.
+    EXPECT_EQ(store.take(),
+              (Calls{"GetInt(Total_money)", "SetInt(Total_money," + std::to_string(INT_MAX) + ")"}));
 }
 
 TEST(PrefsKeys, TextAndDeleteAll) {
-    MemoryPreferenceStore store;
+    CallLog store;
     EXPECT_EQ(PrefsKeys::language_select.get(store), "");
+    EXPECT_EQ(store.take(), Calls{"GetString(language_select)"});
     PrefsKeys::language_select.set(store, "German");
+    EXPECT_EQ(store.take(), Calls{"SetString(language_select,German)"});
+    EXPECT_EQ(PrefsKeys::language_select.get(store), "German");
     PrefsKeys::bestScore.set(store, 150);
     PrefsKeys::isPrivacyPolicy.set(store, PrefsKeys::PrivacyGiven);
     // Written straight to the store, not through PrefsKeys, to show that deleteAll clears foreign
     // entries too.
     store.SetInt("package.own.entry", 3);
+    // All present before the reset, so the checks after it show a removal.
+    EXPECT_TRUE(PrefsKeys::isPrivacyPolicy.exists(store));
+    EXPECT_TRUE(store.HasKey("package.own.entry"));
+    EXPECT_EQ(PrefsKeys::bestScore.get(store), 150);
+    store.take();
     PrefsKeys::deleteAll(store);
+    EXPECT_EQ(store.take(), Calls{"DeleteAll()"});
     EXPECT_FALSE(PrefsKeys::isPrivacyPolicy.exists(store));
     EXPECT_FALSE(store.HasKey("package.own.entry"));
     EXPECT_EQ(PrefsKeys::bestScore.get(store), 0);
